The scene mesh test expects the same triangle count whether the mesh is clipped as drawn or not at all, so it would miss an export that ignores a surface's own clip range. Check that the as-drawn mesh respects that range and that switching clipping off overrides it.

The cases pass a `MeshClip` to `BuildSceneMesh`, and both `kOff` and `kAsDrawn` expect 2 * (400 - 4), which is 792 triangles. That is correct while the surface's own setting, `Extras.clip`, has its start value `ClipMode::kOff`, because there is then nothing to cut. It also means the two modes cannot be told apart: an implementation that handled `kAsDrawn` exactly like `kOff` would pass. Only the `kRange` case cuts anything, and there the interval comes from the `MeshClip` rather than from the graph.

I want the graph's setting to be part of each case. The surface gets the interval from -0.5 to 0.5 once, and each case decides through `Extras.clip` whether that interval is in force. The three present cases leave it off and keep their expectations, which now also shows that stored limits have no effect while the setting is off. Simply turning the range on for the present `kAsDrawn` case would lose the check that an unclipped surface comes out whole, so I add cases instead. A separate test would have to repeat the surface, the hole and the colour map for the sake of two more combinations.

With the surface's range on, `kOff` must still give 792 triangles, since that mode keeps everything. `kAsDrawn` must give fewer than 792. I reuse the limits of the `kRange` case on purpose: its expectation already shows that this interval leaves fewer triangles, even though cutting a triangle can produce more than one piece. I don't pin an exact count, because it would depend on how the cut pieces are divided.

A lower count alone does not prove that the right heights were kept, so the vertex check has to run for the new clipped case too. At present it is skipped unless the mode is `kRange`, which would leave out `kAsDrawn`. Skipping when `surfaceTriangles` is nonzero selects exactly the clipped cases. A vertex at height 0.75 in the as-drawn mesh would then fail, while one at exactly 0.5 passes because both bounds are inclusive. The colour map keeps its own setting, so its 32 triangles are still expected in every case.

@@ -170,12 +170,20 @@
   scene_.Add(map, "2");
   struct Case {
     MeshClip clip;
-    // A value of 0 marks the clipped case, where only "fewer than unclipped" can be checked.
+    // A value of 0 marks the clipped cases, where only "fewer than unclipped" can be checked.
     size_t surfaceTriangles;  // 0: fewer than unclipped
+    ClipMode ownClip = ClipMode::kOff;  // the surface's own clip setting
   } cases[] = {{{MeshClip::Mode::kOff}, 2 * (400 - 4)},
                {{MeshClip::Mode::kAsDrawn}, 2 * (400 - 4)},
-               {{MeshClip::Mode::kRange, -0.5f, 0.5f}, 0}};
+               {{MeshClip::Mode::kRange, -0.5f, 0.5f}, 0},
+               // The surface's own range cuts the mesh as drawn, and kOff overrides it.
+               {{MeshClip::Mode::kOff}, 2 * (400 - 4), ClipMode::kRange},
+               {{MeshClip::Mode::kAsDrawn}, 0, ClipMode::kRange}};
+  // The limits stay set in every case; they count only where ownClip is kRange.
+  surface.Extras.clipMin = -0.5f;
+  surface.Extras.clipMax = 0.5f;
   for (const Case& c : cases) {
+    surface.Extras.clip = c.ownClip;
     TriangleMesh mesh;
     std::string error;
     ASSERT_TRUE(BuildSceneMesh(scene_, c.clip, 0, mesh, error)) << error;
@@ -191,9 +199,9 @@
     // is z; every colour-map vertex must lie at z = 0.
     for (size_t t = mesh.parts[1].firstTriangle; t < mesh.TriangleCount(); ++t)
       for (size_t c3 = 0; c3 < 3; ++c3) EXPECT_EQ(mesh.positions[3 * mesh.triangles[3 * t + c3] + 2], 0.0f);
-    if (c.clip.mode != MeshClip::Mode::kRange) continue;
-    // In range mode each surface vertex's y, the height, must lie inside the clip interval [-0.5,
-    // 0.5].
+    if (c.surfaceTriangles) continue;
+    // In the clipped cases each surface vertex's y, the height, must lie inside the interval
+    // [-0.5, 0.5], whether the mesh's clip or the surface's own setting gives it.
     for (size_t i = 0; i < 3 * mesh.parts[0].triangleCount; ++i) {
       const float h = mesh.positions[3 * mesh.triangles[i] + 1];
       EXPECT_TRUE(h >= -0.5f && h <= 0.5f) << h;
